When a scrolled canvas picture differs from the same view drawn afresh, the failure gives only the number of differing pixels and the position of the first one. That is not enough to tell a misplaced strip from a stray label or link, and both pictures are gone once the test ends.

Let whoever runs the tests set the environment variable `SKEDRA_TEST_PICTURES` to a folder. A comparison that finds differing pixels should then leave PNG files there: the scrolled picture, the fresh one, and one marking where they differ. Without the variable, failures should read as they do today.

`ExpectAsDrawnAfresh` walks both pictures pixel by pixel, counts the mismatches in `differing` and remembers only the first one in `firstX` and `firstY`. The failure text is built from those values and `prmWhat`. The images `moved` and `fresh` are locals, so they vanish when the function returns, and whoever investigates has one coordinate to go on.

One coordinate says little about a scrolling fault. Suppose two pixels differ, at (2,1) and at (400,150). The present check reports a count of 2 and "first at 2,1", and the second position is lost. A whole strip painted wrongly and a few scattered pixels of a label can also share the same first position, with only the count to separate them. The shape of the difference is what points at the cause, and a picture shows that shape directly.

I considered widening the message with a bounding rectangle of the mismatches. It would be cheap, but for the two pixels above it would span more than half of the canvas and suggest a large fault where there are two tiny ones. Files with the actual pictures avoid that problem. They should not appear unasked, though, because a test run should not leave files behind by default. An environment variable suits this, since it needs no rebuild and no change to the test program's arguments. I treat an empty value like an unset one.

The writing goes into a static helper, `KeepPictures`, which takes the folder as a parameter, while `ExpectAsDrawnAfresh` alone reads the variable. With that split the helper can be tested without changing the process environment, which would leak into later tests if a check ended early. The helper builds a third image of the same size, white everywhere and red where the two pictures disagree. For the example, that image has exactly two red pixels, at (2,1) and (400,150). The message still says "first at 2,1", because the existing expectation stays as it is.

File names come from the description of the step, with blanks turned into underscores, so "a line down" gives `a_line_down_moved.png`, `a_line_down_fresh.png` and `a_line_down_differing.png`. Two failing steps with the same description would overwrite each other. The callers probably pass a distinct text for each step, and that is worth checking whenever a new one is added. A later run into the same folder replaces the files of the same names, which I find acceptable for a debugging aid.

The folder may not exist yet, so the helper creates it. I use the overload of `create_directories` that takes an error code, because an exception there would end the test early and add a file system complaint to the real failure. If the folder cannot be made or written to, `QImage::save` returns false, the helper returns false, and a separate expectation names the folder. Someone who asked for pictures therefore learns why there are none. That expectation is reached only when pixels differ, so a passing comparison does no file work and cannot fail on account of the variable. Pictures of unequal size still stop at the earlier size assertion, since there is no pixel-by-pixel comparison to draw in that case.

The helper needs its own test, because otherwise it would run only on the day something else breaks. Two small images of 4 by 3 pixels are enough, both grey `0xA0A0A0`, with one pixel of the fresh one set to `0x123456` at (2,1). After a call with a subfolder that does not exist yet, the test reads the files back. The moved picture must still be grey at (2,1), the fresh one must hold `0x123456`, and the third must be red there.

I also check that (1,2) is white in the third picture, which would catch swapped coordinates. PNG is lossless, so exact colours are a fair expectation. The test writes below the fixture's `folder`, which `TearDown` removes. Finally, the comment at the top of the file has to mention the variable, since that is the first place someone facing a failure is likely to look.

@@ -1,5 +1,7 @@
 // The chart canvas: zoom, the scroll bars, bringing a block into view, and
-// scrolling that moves the picture instead of drawing it anew.
+// scrolling that moves the picture instead of drawing it anew. With the
+// environment variable SKEDRA_TEST_PICTURES set to a folder, a scrolled
+// picture that differs from a fresh one is kept there, with the fresh one.
 #include "qggphtest.h"
 
 namespace {
@@ -367,6 +369,25 @@
               static_cast<int>(r.Height()))
         .convertToFormat(QImage::Format_RGB32);
   }
+  // Writes the two pictures of a comparison to PNG files in a folder, with a
+  // third that has the differing pixels in red on white. False when one of
+  // them cannot be written.
+  static bool KeepPictures(const std::filesystem::path& prmFolder, std::string prmWhat,
+                           const QImage& prmMoved, const QImage& prmFresh) {
+    QImage differing(prmFresh.size(), QImage::Format_RGB32);
+    differing.fill(0xFFFFFFu);
+    for (int y = 0; y < prmFresh.height(); ++y)
+      for (int x = 0; x < prmFresh.width(); ++x)
+        if (prmMoved.pixel(x, y) != prmFresh.pixel(x, y)) differing.setPixel(x, y, 0xFF0000u);
+    std::error_code ignored;  // without the folder the first save fails
+    std::filesystem::create_directories(prmFolder, ignored);
+    std::replace(prmWhat.begin(), prmWhat.end(), ' ', '_');
+    auto save = [&](const QImage& prmImage, const char* prmEnding) {
+      return prmImage.save(QString::fromStdString((prmFolder / (prmWhat + prmEnding)).string()));
+    };
+    return save(prmMoved, "_moved.png") && save(prmFresh, "_fresh.png") &&
+           save(differing, "_differing.png");
+  }
   // The window's picture after a scroll, and the canvas drawn afresh at
   // the same view, differ nowhere.
   void ExpectAsDrawnAfresh(const std::string& prmWhat) {
@@ -380,6 +401,10 @@
       for (int x = 0; x < fresh.width(); ++x)
         if (moved.pixel(x, y) != fresh.pixel(x, y) && differing++ == 0) firstX = x, firstY = y;
     EXPECT_EQ(differing, 0) << prmWhat << ": first at " << firstX << "," << firstY;
+    const char* keepP = std::getenv("SKEDRA_TEST_PICTURES");
+    if (differing > 0 && keepP != nullptr && *keepP != '\0') {
+      EXPECT_TRUE(KeepPictures(keepP, prmWhat, moved, fresh)) << "cannot write to " << keepP;
+    }
   }
 };
 
@@ -441,6 +466,25 @@
   }
 }
 
+// The pictures kept of a comparison: both as they were, and where they differ.
+TEST_F(CanvasScroll, KeptPicturesShowBothSidesAndWhereTheyDiffer) {
+  QImage moved(4, 3, QImage::Format_RGB32);
+  moved.fill(0xA0A0A0u);
+  QImage fresh = moved;
+  fresh.setPixel(2, 1, 0x123456u);
+  const std::filesystem::path kept = folder / "kept";  // not there yet
+  ASSERT_TRUE(KeepPictures(kept, "a line down", moved, fresh));
+  auto at = [&](const char* prmName, int x, int y) {
+    const QImage image(QString::fromStdString((kept / prmName).string()));
+    EXPECT_EQ(image.size(), moved.size()) << prmName;
+    return image.pixel(x, y) & 0xFFFFFFu;
+  };
+  EXPECT_EQ(at("a_line_down_moved.png", 2, 1), 0xA0A0A0u);
+  EXPECT_EQ(at("a_line_down_fresh.png", 2, 1), 0x123456u);
+  EXPECT_EQ(at("a_line_down_differing.png", 2, 1), 0xFF0000u);
+  EXPECT_EQ(at("a_line_down_differing.png", 1, 2), 0xFFFFFFu);
+}
+
 // Scrolling moves what the window shows and draws only what comes in;
 // what cannot be moved (a zoom) is drawn whole.
 TEST_F(CanvasScroll, AScrollMovesThePictureAZoomRedrawsIt) {
